When the windowing library cannot be opened and more than one Qt platform was tried, the refusal gives the reason for the last platform that failed and drops the others. With `QT_QPA_PLATFORM` set to `wayland;xcb`, or in a Wayland session without that variable, a user whose Wayland setup is broken reads about xcb alone and looks in the wrong place. The refusal should give the reason for each platform that was tried, by name and in the order tried, still on one line. When one platform was tried, the text should stay as it is today.

`DisplayReachable` decides whether Qt can be started at all, and when it says no, the text it hands to `Refuse` is the user's explanation. It keeps that explanation in one `std::string why`, which it passes by pointer to each `PlatformUsable` call. A second failing call finds the first one's reason in the same string, and probably assigns over it, because `why` is an output parameter holding one reason. By the time `Refuse` runs, the reason left is that of the last platform that failed.

This happens on both paths. Without `QT_QPA_PLATFORM`, a session whose `XDG_SESSION_TYPE` is `wayland` tries wayland first and then xcb, both with `&why`. With the variable set, the loop over the entries separated by semicolons does the same for each non-empty entry. The first case matters most: the user has configured nothing, is in a Wayland session, and is told about X11. The platform that should have worked is the one whose failure is lost.

Take `QT_QPA_PLATFORM=wayland;xcb` where both fail, and call the two reasons W and X. Today `why` holds X after the loop, so `Refuse` receives X with no hint that wayland was tried. With the new lines the failures are kept as two records, and `Refuse` receives `wayland: W; xcb: X`. The Wayland session without the variable gives the same text, because it tries the same two platforms in the same order.

I collect the failures in a vector of small records, each with a platform name and a reason, and join them only when everything has failed. Appending to `why` inside `PlatformUsable` would be shorter, but then each probe would have to know whether it is the first, and a lone failure could not keep its plain text without a further rule. `PlatformUsable` therefore keeps its contract of one entry in and one reason out. A thin `TryPlatform` calls it and files the reason. `JoinReasons` alone decides how the text looks.

A single failure must read exactly as it does now. If the session is not Wayland's and the variable is unset, only xcb is tried, and prefixing its reason with a name would change the text for the most ordinary refusal without telling the user anything new. So `JoinReasons` returns the bare reason when there is one record. The names appear from two records on, where they are needed to tell the reasons apart.

There is also the case where nothing is tried. A value such as `;` has only empty entries, which the loop skips, so no reason exists. The present code answers that with `no usable Qt platform` through the `why.empty()` test. I move that text into `JoinReasons` for an empty vector, so this case gives the same words. Both paths then end in the same call, and the choice between fallback and reasons sits in one function.

An entry can carry options after a colon, as in `offscreen:fontengine=...`. The record keeps only the part before the colon, since the options would only clutter the message. That raises the question of repeats: `xcb;xcb`, or the same platform listed twice with different options, can fail twice for one reason. `TryPlatform` compares both name and reason with the earlier records and skips an identical one. `xcb;xcb` then leaves one record and reads like plain `xcb`, while the same platform failing for two different reasons keeps both.

The result of the probe itself must not move. `TryPlatform` returns true exactly when `PlatformUsable` does, and both paths still return at the first usable platform. If wayland fails and xcb works, `DisplayReachable` returns true and the collected record is discarded, so nothing is printed in that case, as today. Without the variable, the wayland attempt also stays behind the session check, so in other sessions no wayland failure is collected or mentioned there.

The backend interface promises one line on standard error when the display cannot be reached, so I separate the reasons with `; ` rather than a newline. `Refuse` takes a `const char *`; passing `c_str()` of the temporary string is safe, because the temporary lives until the call has finished. `Refuse` probably copies what it has told, so that it does not repeat itself, and I should check that it keeps no pointer. The only new header is `<vector>`.

A test should pin down the text for two failing platforms, with both names, both reasons and the order of the variable's list. It should do the same with the variable unset and `XDG_SESSION_TYPE=wayland`. It should also check that one failing platform gives its bare reason, that `xcb;xcb` gives the same text as `xcb`, and that `;` still gives `no usable Qt platform`. A list whose first platform fails and whose second is usable should connect without a refusal. Any existing test that compares the whole line for two platforms would need checking, although the last platform's reason still stands in the new text.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/background_work.h"
 #include "platform/qt/qt_private.h"
@@ -142,18 +143,55 @@
     return true; // offscreen, minimal and the rest: nothing to probe beyond the plugin
 }
 
+// Why one of the platforms tried cannot be used.
+struct PlatformFailure {
+    std::string platform; // without the options after ':'
+    std::string why;
+};
+
+// PlatformUsable for one of several platforms: a failure is added to the list.
+// A platform named twice that fails for the same reason is listed once.
+bool TryPlatform(const std::string &entry, std::vector<PlatformFailure> *failures)
+{
+    PlatformFailure failure{entry.substr(0, entry.find(':')), {}};
+    if (PlatformUsable(entry, &failure.why))
+        return true;
+    for (const PlatformFailure &earlier : *failures)
+        if (earlier.platform == failure.platform && earlier.why == failure.why)
+            return false;
+    failures->push_back(failure);
+    return false;
+}
+
+// The reasons on one line: a single platform's as it stands, those of several
+// each after the platform's name, in the order they were tried.
+std::string JoinReasons(const std::vector<PlatformFailure> &failures)
+{
+    if (failures.empty())
+        return "no usable Qt platform";
+    if (failures.size() == 1)
+        return failures.front().why;
+    std::string joined;
+    for (const PlatformFailure &failure : failures) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += failure.platform + ": " + failure.why;
+    }
+    return joined;
+}
+
 bool DisplayReachable()
 {
-    std::string why;
+    std::vector<PlatformFailure> failures;
     const char *wanted = std::getenv("QT_QPA_PLATFORM");
     if (wanted == nullptr || *wanted == '\0') {
         // Qt's own choice on Linux: X11 unless the session is Wayland's.
         const char *session = std::getenv("XDG_SESSION_TYPE");
-        if (session != nullptr && std::strcmp(session, "wayland") == 0 && PlatformUsable("wayland", &why))
+        if (session != nullptr && std::strcmp(session, "wayland") == 0 && TryPlatform("wayland", &failures))
             return true;
-        if (PlatformUsable("xcb", &why))
+        if (TryPlatform("xcb", &failures))
             return true;
-        Refuse(why.c_str());
+        Refuse(JoinReasons(failures).c_str());
         return false;
     }
     // "wayland;xcb": Qt tries them in turn.
@@ -163,13 +201,13 @@
         const size_t end = list.find(';', start);
         const std::string entry =
             list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!entry.empty() && PlatformUsable(entry, &why))
+        if (!entry.empty() && TryPlatform(entry, &failures))
             return true;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    Refuse(why.empty() ? "no usable Qt platform" : why.c_str());
+    Refuse(JoinReasons(failures).c_str());
     return false;
 }
 
